UpperCase, HexDigit and StrToInt each spell out upper and lower case letters for themselves, and StrToInt sets up hexadecimal reading in two branches. State the letter-case rule and the hexadecimal setup once each, so that they cannot drift apart. Results must stay the same.

UpperCase converts 'a' to 'z' inline. HexDigit has one range test for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic. StrToInt compares with both 'x' and 'X' in each of its two prefix branches, and both branches set Base to 16, differing only in how far they move i. It is one ASCII case rule written in several forms, so anyone who changes the accepted notation has to keep them all in step.

I want one small file-local function that raises a single character, placed ahead of UpperCase so that all three functions can use it. Calling UpperCase on the whole string inside StrToInt would also remove the pairs, but it would copy the string just to read a number. std::toupper depends on the locale, while the header promises that only 'a'..'z' change, so I keep the explicit range test.

For the prefix, I step over the '0' first, but only when an x of either case follows it. A single test for '$' or x then sets Base and consumes the marker. With "0x1F", the present code takes the second branch and leaves Base at 16 and i at 2; the new code moves i to 1, then sets Base to 16 and moves i to 2. With "$12ab", both leave Base at 16 and i at 1. HexDigit('b') is 11 through the lower-case range today, and will be 11 through the upper-case one.

The '0' must stay in place in "0$1", which has no hexadecimal prefix today, so the first test looks for x alone. The font code passes one-character strings, so a lone "0" has to keep the i + 1 bound check and stay decimal. Tests should pin "0x1F", "0X1f", "x1f", "$1F", "0$1" and "0", along with an UpperCase string that contains digits and punctuation. The header needs no change, because the signatures stay as they are.

@@ -69,10 +69,16 @@
 
 float Half(int32_t N) { return static_cast<float>(N) * 0.5f; }
 
+namespace {
+// Only 'a' to 'z' change; std::toupper would depend on the locale.
+char UpperChar(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+}  // namespace
+
 std::string UpperCase(const std::string& S) {
   std::string Result = S;
-  for (char& ch : Result)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : Result) ch = UpperChar(ch);
   return Result;
 }
 
@@ -81,7 +87,7 @@
 namespace {
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  ch = UpperChar(ch);
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
@@ -96,12 +102,11 @@
     i++;
   }
   int Base = 10;
-  if (i < S.size() && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
+  // The 0 of "0x" is stepped over first, which leaves one marker to test for: $, x or X.
+  if (i + 1 < S.size() && S[i] == '0' && UpperChar(S[i + 1]) == 'X') i++;
+  if (i < S.size() && (S[i] == '$' || UpperChar(S[i]) == 'X')) {
     Base = 16;
     i++;
-  } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    Base = 16;
-    i += 2;
   }
   // Wrapping 32-bit arithmetic: an overlong number is never an error.
   uint32_t Value = 0;
